The fault injection tests stop at the failure. None of them checks that a simulated crash can be undone so that later changes reach the disk again, or that reindex and pack finish for a new user once a full disk has room. Please cover both, including which orders remain afterwards, because a fault that passes must not leave lasting damage.

The crash part of `InjectsEachKindOfFault` ends once `/d/g` and `/d/new` are confirmed absent from `base` and the two counters are compared. `clearFaults()` is declared as also undoing a crash, so that later changes reach the disk again, yet nothing after the crash exercises that promise. If it broke, a test that crashes, clears and carries on would be writing into the void without noticing. The pack and reindex test has a similar gap: after checking that no `ORDERS.CDX.tmp` is left, it ends with `expectIntact(2)`. That shows the old data can be read, but not that the maintenance job can still be completed.

For the file system I clear the faults, expect `crashed()` to be false, and send two kinds of change through the wrapper: a write through the existing `codeOfWrite` and a rename. Writing "FF" at offset 0 should return 0. After renaming `/d/f` to `/d/g`, `base` should hold "FFDDbb123" under the new name and nothing under the old one. Today the last word on `/d/g` is that it does not exist. Using both a write and a rename matters because they are different operations of the wrapper. I leave the counters alone here, since the point is what reaches `base`.

For the table I run the jobs through a new `Database` directly on `base`, which has no space limit. Retrying on the cursor whose job just failed would be another option, but the cursor interface does not say what state such a cursor is in, so the test would pin something nobody promises. A new exclusive user is the realistic retry, and it starts from the files as the failures left them. Reindex goes first and pack second, because pack removes the deleted order for good; in this order, reindex still has a deleted record to keep hidden.

The deleted order is 1003. After reindex the file should still count 10 physical records, and after pack 9. In both cases the view by `ORDER_NUM` should list exactly nine orders, 1001, 1002 and 1004 to 1010. Comparing the whole list is stronger than comparing its size, since a lost order and a reappearing 1003 would cancel out in a count. I also look up 1010 and expect an `AMOUNT` of 15, because pack moves that record to a new number and its tag entry has to follow. `verify()` must report no problems.

These checks have to come after `expectIntact(2)`, not inside the failing loops, because a successful pack changes the table that those loops probably compare against. Each check opens the table again after the exclusive cursor has gone, so it reads what was stored and not what the job still held in memory. No helper or include has to change: `testing::column`, `findKey` and `verify` are enough.

@@ -60,6 +60,14 @@
   EXPECT_FALSE(base.exists("/d/new"));
   EXPECT_EQ(fs.changeCount(), 11u);
   EXPECT_EQ(fs.writeCount(), 10u);
+
+  // Clearing the faults undoes the crash: changes reach the disk again.
+  fs.clearFaults();
+  EXPECT_FALSE(fs.crashed());
+  EXPECT_EQ(codeOfWrite(0, "FF"), 0);
+  fs.rename("/d/f", "/d/g");
+  EXPECT_EQ(base.contents("/d/g"), "FFDDbb123");
+  EXPECT_FALSE(base.exists("/d/f"));
 }
 
 class EngineFaultTest : public ::testing::Test {
@@ -254,6 +262,29 @@
     }
   }
   expectIntact(2);
+
+  // With room again both jobs finish; 1003, deleted above, stays gone.
+  const std::vector<std::string> kept = {"1001", "1002", "1004", "1005", "1006",
+                                         "1007", "1008", "1009", "1010"};
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "pack with room" : "reindex with room");
+    {
+      Database db("/data", base);
+      auto x = db.open("ORDERS", {true});
+      if (pack)
+        x->pack();
+      else
+        x->reindex(testing::ordersDefinition().tags);
+    }
+    Database after("/data", base);
+    auto c = after.open("ORDERS");
+    EXPECT_EQ(c->physicalRecordCount(), pack ? 9u : 10u);
+    EXPECT_EQ(c->verify(), std::vector<std::string>{});
+    c->setIndex("ORDER_NUM");
+    EXPECT_EQ(testing::column(*c, "ORDER_NUM"), kept);
+    ASSERT_TRUE(c->findKey({"1010"}));
+    EXPECT_EQ(c->asFloat("AMOUNT"), 15.0);
+  }
 }
 
 TEST_F(EngineFaultTest, ATornWriteLeavesEarlierRecordsAndARebuildableIndex) {
